The form tests cover what happens while a form's window is destroyed, but not the earlier stages that the Form header documents. Please add cases for creation, showing and closing. Creation should run FormCreate and then FillCreateParams, both before a window exists, and bounds set in FormCreate should become the window's bounds. Showing should make the window visible and run FormShow. Closing should run FormClose and then the closed hook, and leave the window in place. Forms do their setup and shutdown in these events, so a change in order could break them unnoticed.

The two existing tests both look at the end of a window's life. One destroys a form and the other deletes a MessageWindow, and each checks that the object still reports its handle until WM_DESTROY has passed. The record they share, Seen, holds a message number and a handle, which suits that question. Nothing here checks the documented contract for the earlier stages: Create runs FormCreate with no window yet, then fills the creation parameters and creates the window. Show shows the window and runs FormShow, while Close runs FormClose and then the closed hook.

That contract matters because creation is two-phase precisely so that overrides run. A descendant may call SetBounds in FormCreate and rely on the values being kept until the window is created. If Create filled the parameters before running FormCreate, the form would still get a window and the destruction test could still pass, but the bounds requested in FormCreate would come too late for those parameters. The order therefore needs a check of its own.

PlainForm is a poor vehicle for this, since its comment says it has nothing of its own and it records no events. It also probably fixes its own position and size in FillCreateParams, which would hide whatever FormCreate asked for. I prefer a separate RecordingForm that calls the base FillCreateParams and then changes only the class name and the style. The bounds then come from the base, and the destruction test keeps the simple form it has now. It gets its own class name because the header asks for one window class per form type.

Each recorded step pairs a name with what Handle() returned at that moment. A list of names alone would prove the order but not that the window was absent during setup. A pair of std::string and HWND already has equality, so a whole sequence can be compared in one expectation, and a failure shows the complete list. Extending Seen would be awkward, because an event such as FormShow is not a message and has no number. The alias needs the utility header, which also provides std::exchange for taking the steps recorded so far.

For creation, FormCreate calls SetBounds(30, 40, 220, 120). After Create, the expected steps are FormCreate with nullptr and FillCreateParams with nullptr, in that order. GetWindowRect should then report left 30, top 40, right 250 and bottom 160, because the last two arguments are a width and a height. If FormCreate ran after the window existed, its entry would hold a real handle and the comparison would fail. At present no expectation here would notice that.

WS_POPUP keeps the bounds check simple. The header gives position and size in screen pixels, and a popup without a caption or sizing border avoids the minimum track size that Windows applies to framed windows. The requested rectangle should therefore be the rectangle the window gets. I compare the window rectangle rather than Width() and Height(), since those could return stored values even if creation ignored them.

For showing and closing, the test discards the creation steps and looks at each later call separately. After Show it expects IsWindowVisible to hold and exactly one step, FormShow with the window's handle. The header does not clearly say whether FormShow runs before or after the window becomes visible, so I check visibility only once Show has returned. Pinning the finer order would turn an assumption into a requirement.

Close has to produce two steps, FormClose and then the closed hook, both with the same handle. The hook is a lambda that records through the form itself, so it lands in the same sequence and its position relative to FormClose is visible. The application ends its main loop from this hook for the main form, so a hook that ran first would start the shutdown before the form had handled its own closing. Afterwards Handle() must still equal the earlier window and IsWindow must hold, because the header promises that the window stays until the object is destroyed. I do not check whether the window is still visible at that point, since the header says nothing about it.

The recording form owns its list of steps, and that is safe during teardown. Once the derived part is gone, virtual calls made from the base destructor resolve to the base versions, so none of them can reach the destroyed vector. Neither new test needs to pump messages, because each one checks the effects of direct calls to Create, Show and Close. The checks on destruction keep their current expectations.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_window.h"
@@ -19,6 +20,9 @@
   HWND handle;  // what the object said its window was while it handled the message
 };
 
+// The steps of a form's life in order, each with what the form said its window was as it ran.
+using Steps = std::vector<std::pair<std::string, HWND>>;
+
 void ExpectEachHadTheHandleUntilItWasDestroyed(const std::vector<Seen>& seen, HWND window) {
   bool destroySeen = false;
   for (const Seen& message : seen) {
@@ -28,6 +32,32 @@
   }
   EXPECT_TRUE(destroySeen);
 }
+
+// Records the steps of its life. Its bounds are set in FormCreate and reach the creation parameters
+// through the base.
+class RecordingForm final : public Form {
+ public:
+  void Record(const std::string& step) { steps_.emplace_back(step, Handle()); }
+  // The steps since the last call.
+  Steps TakeSteps() { return std::exchange(steps_, {}); }
+
+ protected:
+  void FormCreate() override {
+    Record("FormCreate");
+    SetBounds(30, 40, 220, 120);
+  }
+  void FillCreateParams(CreateParams& params) override {
+    Form::FillCreateParams(params);
+    Record("FillCreateParams");
+    params.className = "TidewispRecordingForm";
+    params.style = WS_POPUP;
+  }
+  void FormShow() override { Record("FormShow"); }
+  void FormClose() override { Record("FormClose"); }
+
+ private:
+  Steps steps_;
+};
 
 // A visible top-level form; nothing of its own.
 class PlainForm final : public Form {
@@ -42,6 +72,18 @@
     params.height = 100;
   }
 };
+
+TEST(Form, IsSetUpBeforeItsWindowIsCreatedWithTheBoundsItAskedFor) {
+  RecordingForm form;
+  form.Create();
+  EXPECT_EQ(form.TakeSteps(), (Steps{{"FormCreate", nullptr}, {"FillCreateParams", nullptr}}));
+  RECT bounds{};
+  ASSERT_TRUE(GetWindowRect(form.Handle(), &bounds));
+  EXPECT_EQ(bounds.left, 30);
+  EXPECT_EQ(bounds.top, 40);
+  EXPECT_EQ(bounds.right, 250);
+  EXPECT_EQ(bounds.bottom, 160);
+}
 
 // The messages DestroyWindow sends on the way (deactivation, the last position change, WM_DESTROY)
 // while the form goes reach it with its window's handle, so that their default processing goes to
@@ -65,6 +107,22 @@
   ExpectEachHadTheHandleUntilItWasDestroyed(seen, window);
 }
 
+// The closed hook comes after the form's own FormClose, and the window outlasts both.
+TEST(Form, ShowingAndClosingRunTheirEventsAndLeaveTheWindow) {
+  RecordingForm form;
+  form.SetClosedHook([&form] { form.Record("closed hook"); });
+  form.Create();
+  const HWND window = form.Handle();
+  static_cast<void>(form.TakeSteps());  // those of the creation
+  form.Show();
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(form.TakeSteps(), (Steps{{"FormShow", window}}));
+  form.Close();
+  EXPECT_EQ(form.TakeSteps(), (Steps{{"FormClose", window}, {"closed hook", window}}));
+  EXPECT_EQ(form.Handle(), window);
+  EXPECT_TRUE(IsWindow(window));
+}
+
 TEST(MessageWindow, ItsLastMessagesReachItWithTheWindowsHandle) {
   std::vector<Seen> seen;
   const MessageWindow* self = nullptr;
